The frame-rate label shows the longest frame of each measured second as "Mdt", but the tests step a second in frames of equal length, so a label showing the mean or last frame would pass too. Cover a second containing one long frame, and the even second after it.

`Seconds` steps `seconds * perSecond` frames of `1.0 / perSecond` each, so every frame within a measured second has the same length. `FPSDisplay` keeps `maxDelayTime` as the longest frame of the current second, and "Mdt" in the label is that value. With equal frames the longest, the last and the mean frame are the same number. `Seconds(1, 4)` gives four frames of 0.25 s, and "Mdt : 0.25" is right under any of the three readings. A single hitch inside an otherwise smooth second is what this figure exists to show, so the tests should tell the readings apart.

`Seconds` cannot express such a second, because it takes only one rate. I could chain `Step` calls with different lengths inside the test, but a small fixture helper that takes the frame lengths in order keeps the shape of the second readable in one line. Calling `CheckFps` directly would also work, but stepping the engine keeps the game clock in the path, as `Seconds` does. The lengths stay exact binary fractions, so the sum reaches 1 s without rounding, and 0.25 s stays below the engine's limit of one third of a second per frame.

The uneven second is 0.125, 0.125, 0.25 and then four more frames of 0.125, which is seven frames in exactly 1 s. The label must read 7.0 frames a second with "Mdt : 0.25", whereas the mean would be about 0.143 and the last frame 0.125. The long frame sits in the middle, so neither the first nor the closing frame can supply the expected value.

Three even seconds come first, so the uneven one is the fourth and the label still has a single line. An even fifth second then checks that the longest frame starts over: "Mdt" goes back to 0.125 while `minFps` stays at 7. That fifth second also brings the line of averages, where the lowest 2-second average is (8 + 7) / 2 = 7.5 and the 5-second one is (4 * 8 + 7) / 5 = 7.8. Comparing the whole text pins these values together with the reset.

@@ -37,6 +37,10 @@
   }
   // Steps `seconds` of game time at `perSecond` frames a second (exact binary steps).
   void Seconds(int seconds, int perSecond) { Step(seconds * perSecond, 1.0 / perSecond); }
+  // Steps one frame for each of `lengths`, in order, for a second whose frames differ.
+  void Frames(const std::vector<double>& lengths) {
+    for (double length : lengths) Step(1, length);
+  }
   void StartMeasuring() {
     // 47 frames of 0.125 s make 5.875 s, just short of the 6 s wait. The loop below then goes on
     // frame by frame until measuring starts.
@@ -70,6 +74,20 @@
   Seconds(26, 8);
   EXPECT_EQ(display->sResult,
             "FPS : 8.0\tMdt : 0.125\tminFps : 4\nmin - 2 : 6.0\t5 : 7.2\t15 : 7.7\n30S - 1 : 8.0\t2 : 8.0\t5 : 8.0\t15 : 8.0");
+}
+
+TEST_F(FrameRateLabel, MdtIsTheLongestFrameOfItsSecond) {
+  StartMeasuring();
+  Seconds(3, 8);
+  // Seven frames make the fourth second. Their mean is about 0.143 and the last one is 0.125, so
+  // only the longest gives 0.25.
+  Frames({0.125, 0.125, 0.25, 0.125, 0.125, 0.125, 0.125});
+  EXPECT_EQ(display->cnt, 4);
+  EXPECT_EQ(display->sResult, "FPS : 7.0\tMdt : 0.25\tminFps : 7");
+  // The longest frame starts over with the next second, while the minima keep the uneven one:
+  // (8 + 7) / 2 = 7.5 and (4 * 8 + 7) / 5 = 7.8.
+  Seconds(1, 8);
+  EXPECT_EQ(display->sResult, "FPS : 8.0\tMdt : 0.125\tminFps : 7\nmin - 2 : 7.5\t5 : 7.8");
 }
 
 TEST_F(FrameRateLabel, ItMeasuresGameTime) {
